In the wsprintfW formatter, the conversion character travels separately from the rest of the parsed field. It is passed beside the field to the integer and string helpers, and the main loop then tests it in a long if/else chain that also does the padding calls and handles "%%" as a case of its own. This makes the loop hard to read, and adding or checking a conversion is harder than it should be. Please simplify this so that a parsed field describes itself and the loop only walks the format. Output, return values and the arguments consumed must stay exactly as they are.

The conversion character is the one part of a format field that Field does not hold. ParseField fills in the flags, width, precision and size, and returns a pointer to the conversion character. The loop in wsprintfW then reads that character into a local called conversion. From there the local and the Field go as two separate arguments to Integer and Text, although neither is any use to those helpers without the other.

The second awkward point is the if/else chain in the loop. It stops at a terminator, recognises '%', 'c', 'C', 's' and 'S', and searches a temporary std::wstring built from L"diuxX" for the integer conversions. Anything else prints as itself. Three of the branches append the result of Pad, and they differ only in how they obtain the body and in the last argument, which is true for integers and false otherwise. The loop is therefore doing two jobs: it walks the format, and it decides what each field means.

I want the conversion stored in Field, set by ParseField just before it returns. ParseField already stands on that character at that moment, so this costs one assignment. It keeps returning the pointer, because the loop still needs to know where to resume. The comment above ParseField has to mention the conversion as something it reads, since it would otherwise describe only part of what goes into the Field.

The decision about what a field prints then moves into a helper of its own, Convert, which takes the Field and the argument list and returns the text to append. A switch suits it better than the present chain, because every test compares one character with constants. The integer conversions become five case labels, so the set is spelled out beside the call to Integer and no temporary string is needed to search in. The loop is left with parsing the field, stopping at a terminator and appending the result.

The '%' branch and the final else branch turn out to be the same operation. For "%%" the present code pushes L'%', and at that point conversion is itself L'%', so pushing conversion would give the same character. Both can share the default label, which returns a one-character string. Neither branch calls Pad today, so the default must not call it either. "%5%" prints a single "%" now, with the width ignored, and it has to go on doing so. The comment there should say this, because the missing padding would otherwise look like an oversight.

I considered handling 'c' inside Text, since a character is a short string and its padding call is the same. That would change results. Text resizes its string when the precision is smaller than the length, so "%.0c" would print nothing, whereas the present 'c' branch never looks at the precision and prints the character. I therefore keep the single-character case in Convert, where it goes straight to Pad. I also leave the boolean argument of Pad alone. Deriving it from the conversion would put a second list of integer conversions somewhere else, and one list is what I am after.

Take "%#X" with 0x1F2Eu. Today the loop finds 'X' in L"diuxX" and calls Integer with L'X' and the Field. Number gives "1F2E", and because prefix is set and the value is nonzero, the result is "0X1F2E". Under the new code the switch reaches the same call through case L'X', and Integer reads the conversion from the Field. It computes whether the conversion is upper case once, then uses that for both the digits and the prefix, so the result is again "0X1F2E". With "%#x" and 0, both forms give "0".

For "%5f" the present chain falls to its last branch and prints "f" without reading an argument, and the default label does the same. The number of arguments consumed matters as much as the text, because one extra va_arg would shift every later field. In each case of the switch, exactly one argument is read for a character, string or integer, and none in the default. The helpers already take va_list by reference, and Convert has to do likewise so that the position advances for the caller.

A format that ends inside a field, such as "ab%", must still stop there. ParseField then stores L'\0' as the conversion, and the loop breaks before calling Convert. That check has to stay in the loop. If it moved into Convert, the default label would return a string holding a null character, and the loop's own increment would step past the end of the format.

The program's tests already format mixed integers, padded integers, wide and narrow strings, characters with "100%%", and a string cut by precision, so they cover most of the switch. A useful test would also pin down "%5%" and "%5f" followed by "%d", which shows both the missing padding and the untouched argument. "%.0c" and a trailing '%' are worth adding for the same reason. All of these should give the same results before and after.

@@ -19,6 +19,8 @@
     std::size_t width = 0;
     // The largest size_t means no precision was given, so Text never shortens the string.
     std::size_t precision = static_cast<std::size_t>(-1);
+    // The character that ends the field, or L'\0' when the format stops inside it.
+    wchar_t conversion = L'\0';
 };
 
 // Builds the digits least significant first by inserting at the front. The do-while makes zero
@@ -46,8 +48,8 @@
     return std::wstring(fill, L' ') + body;
 }
 
-std::wstring Integer(wchar_t conversion, const Field& field, va_list& args) {
-    if (conversion == L'd' || conversion == L'i') {
+std::wstring Integer(const Field& field, va_list& args) {
+    if (field.conversion == L'd' || field.conversion == L'i') {
         // 'l' reads a long and anything else an int, because variadic arguments of smaller types
         // arrive as int. 'h' then narrows the value, so "%hd" with 65535 prints -1.
         long value = field.isLong ? va_arg(args, long) : va_arg(args, int);
@@ -59,16 +61,17 @@
     }
     unsigned long value = field.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
     if (field.isShort) value = static_cast<unsigned short>(value);
-    if (conversion == L'u') return Number(value, 10, false);
-    std::wstring digits = Number(value, 16, conversion == L'X');
+    if (field.conversion == L'u') return Number(value, 10, false);
+    const bool upper = field.conversion == L'X';
+    std::wstring digits = Number(value, 16, upper);
     // The prefix is added only for nonzero values, so "%#x" with 0 prints "0".
-    if (field.prefix && value != 0) return (conversion == L'X' ? L"0X" : L"0x") + digits;
+    if (field.prefix && value != 0) return (upper ? L"0X" : L"0x") + digits;
     return digits;
 }
 
-std::wstring Text(wchar_t conversion, const Field& field, va_list& args) {
+std::wstring Text(const Field& field, va_list& args) {
     std::wstring text;
-    if (conversion == L's') {
+    if (field.conversion == L's') {
         const wchar_t* wide = va_arg(args, const wchar_t*);
         text = wide == nullptr ? L"(null)" : wide;
     } else {  // 'S': a narrow text in wsprintfW
@@ -84,8 +87,8 @@
     return text;
 }
 
-// Reads the flags, width, precision and size that follow '%', and returns a pointer to the
-// conversion character. A '*' width is not read.
+// Reads the flags, width, precision, size and conversion character that follow '%', and returns a
+// pointer to the conversion character. A '*' width is not read.
 const wchar_t* ParseField(const wchar_t* p, Field* field) {
     for (;; ++p) {
         if (*p == L'-')
@@ -107,7 +110,30 @@
         field->isLong = true, ++p;
     else if (*p == L'h')
         field->isShort = true, ++p;
+    field->conversion = *p;
     return p;
+}
+
+// Returns everything that one field adds to the output, reading its argument if it has one.
+std::wstring Convert(const Field& field, va_list& args) {
+    switch (field.conversion) {
+        case L'c':
+        case L'C':
+            return Pad(std::wstring(1, static_cast<wchar_t>(va_arg(args, int))), field, false);
+        case L's':
+        case L'S':
+            return Pad(Text(field, args), field, false);
+        case L'd':
+        case L'i':
+        case L'u':
+        case L'x':
+        case L'X':
+            return Pad(Integer(field, args), field, true);
+        default:
+            // "%%" and unknown conversions print as themselves, without padding. For example,
+            // "%f" prints "f" and reads no argument.
+            return std::wstring(1, field.conversion);
+    }
 }
 
 }  // namespace
@@ -124,21 +150,9 @@
         }
         Field field;
         p = ParseField(p + 1, &field);
-        const wchar_t conversion = *p;
         // A '%' at the very end of the format ends the output there.
-        if (conversion == L'\0') break;
-        if (conversion == L'%') {
-            out.push_back(L'%');
-        } else if (conversion == L'c' || conversion == L'C') {
-            out += Pad(std::wstring(1, static_cast<wchar_t>(va_arg(args, int))), field, false);
-        } else if (conversion == L's' || conversion == L'S') {
-            out += Pad(Text(conversion, field, args), field, false);
-        } else if (std::wstring(L"diuxX").find(conversion) != std::wstring::npos) {
-            out += Pad(Integer(conversion, field, args), field, true);
-        } else {
-            // For example, "%f" prints "f" and reads no argument.
-            out.push_back(conversion);  // unknown conversions print as themselves
-        }
+        if (field.conversion == L'\0') break;
+        out += Convert(field, args);
     }
     va_end(args);
     // Output stops at 1023 characters and the result is the shortened length, so the buffer needs
